When a run of the unload host fails, its messages say too little to act on. A wrong result is reported only with a cycle number, which does not tell a light, full or worker cycle apart, nor whether Test or a round with one of the two key sizes went wrong. A failure during warm-up looks like one in the measured cycles. The two complaints about memory left behind, compared with light cycles, do not say which measure was over or what was allowed. Make these messages say so, while keeping the pass and fail conditions as they are.

In `cycle`, everything that can go wrong with the calls is folded into one `bool ok`. The return value of `exports.test()`, the round with the 1024-bit key and the round with the 2048-bit key all end up there, and the only output is "cycle %d: a result is wrong". By the time that line is printed, the program has already thrown away the information that I would want first. The messages for a failed load and for a module that stays loaded have the same gap in their prefix, because they give the index but not the `Kind`.

The index alone is ambiguous. The warm-up in `main` calls `cycles` for `Kind::Full`, `Kind::Worker` and `Kind::Light` in turn, and the measured runs probably number their cycles from the same start. "cycle 3" can therefore mean several different moments. The kind matters for diagnosis, since a full cycle runs its rounds on two short threads while a worker cycle runs them on one lasting thread. A fault that shows in only one of them points to thread-related state.

I keep the outcomes separate until they are reported: `test_result` for Test, and `first` and `second` for the two rounds. The two flags start as true, so a light cycle, which runs no rounds, reports nothing about them. Each failure gets its own line, and `kind_name` supplies the prefix for every message in the function. Having `run_round` explain itself would give finer detail, but it is declared in `call_set.h` and returns only a bool, so this host can at best say which round failed.

The worker branch needs a small change in behaviour. Today it joins the two rounds with `&&`, so a failure with the 1024-bit key means that the 2048-bit round does not run at all. If I kept that, I would have to report the second round as skipped. I prefer to run both, as the full cycle already does, so that the messages show whether one key size or both are affected. The cycle still fails in the same cases. The flags are written on the worker's thread and read after `worker.run` returns, and `run` probably waits for the job to finish under its mutex, so the reads are safe.

Take worker cycle 3 where only the 2048-bit round is wrong. The present lines print "cycle 3: a result is wrong". The new lines print "worker cycle 3: a result is wrong with the 2048-bit key". Together with the salt expression `2 * index + 1`, this identifies the failing call as a 2048-bit round with salt 7. If Test returned 5 in a light cycle, the line would be "light cycle 3: Test returned 5, not 0". I keep the old wording inside the new lines for the two rounds, so someone searching for "a result is wrong" still finds those.

The warm-up also returns 1 without saying that it was the warm-up. I add one line to stderr there, after the message from the cycle itself. That is simpler than passing a phase through `cycles` and `cycle`, and it covers every failure in those first runs.

For the growth checks, the complaint about the lasting thread covers two conditions joined by `||`, and its text does not say which one held. Suppose `light` is 0 for both measures, `pooled.heap` is 0.010 and `pooled.committed` is 4.000. Today the reader gets only the growth figures and the general sentence, and has to work out the comparison, including `kSlackKib`, by hand. With `print_excess` the sentence is followed by "committed: 4.000 KiB per cycle, where 0.050 KiB is allowed", and the heap stays unmentioned because it is within its limit. The helper uses the same comparison as the checks, so it cannot contradict them.

The conditions that set `ok` to false do not move, and the general sentences keep their text, with the detail on a line of its own. To check this, I would make Test, each round and each measure fail in turn, and confirm that the matching line appears and that the exit code is still 1. A clean run should print nothing new.

@@ -106,6 +106,23 @@
   double heap;
 };
 
+// The kind as the messages name it; a cycle's number alone does not tell the kinds apart.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Light: return "light";
+    case Kind::Full: return "full";
+    case Kind::Worker: return "worker";
+  }
+  return "unknown";
+}
+
+// Prints a measure's growth and its limit if it is over what the light cycles allow it.
+void print_excess(const char *measure, double growth, double light) {
+  if (growth > light + kSlackKib)
+    std::printf("  %s: %.3f KiB per cycle, where %.3f KiB is allowed\n", measure, growth,
+                light + kSlackKib);
+}
+
 const char *module_name(const char *path) {
   const char *name = path;
   for (const char *p = path; *p != '\0'; ++p)
@@ -118,30 +135,37 @@
   kwrsa::LoadedExports exports;
   std::string error;
   if (!kwrsa::load_exports(path, exports, error)) {
-    std::fprintf(stderr, "cycle %d: cannot load %s: %s\n", index, path, error.c_str());
+    std::fprintf(stderr, "%s cycle %d: cannot load %s: %s\n", kind_name(kind), index, path,
+                 error.c_str());
     return false;
   }
-  bool ok = exports.test() == 0;
+  const int test_result = exports.test();
+  bool first = true, second = true;  // the 1024-bit and the 2048-bit round; a light cycle has none
   if (kind == Kind::Worker) {
-    ok = worker.run([&] {
-      return kwrsa::test::run_round(exports, 1024, 2 * index) &&
-             kwrsa::test::run_round(exports, 2048, 2 * index + 1);
-    }) && ok;
+    worker.run([&] {
+      first = kwrsa::test::run_round(exports, 1024, 2 * index);
+      second = kwrsa::test::run_round(exports, 2048, 2 * index + 1);
+      return first && second;
+    });
   } else if (kind == Kind::Full) {
-    bool first = false, second = false;
     std::thread a([&] { first = kwrsa::test::run_round(exports, 1024, 2 * index); });
     std::thread b([&] { second = kwrsa::test::run_round(exports, 2048, 2 * index + 1); });
     a.join();
     b.join();
-    ok = ok && first && second;
   }
   kwrsa::unload_exports(exports);
-  if (!ok) std::fprintf(stderr, "cycle %d: a result is wrong\n", index);
+  const char *name = kind_name(kind);
+  if (test_result != 0)
+    std::fprintf(stderr, "%s cycle %d: Test returned %d, not 0\n", name, index, test_result);
+  if (!first)
+    std::fprintf(stderr, "%s cycle %d: a result is wrong with the 1024-bit key\n", name, index);
+  if (!second)
+    std::fprintf(stderr, "%s cycle %d: a result is wrong with the 2048-bit key\n", name, index);
   if (GetModuleHandleA(module_name(path)) != nullptr) {
-    std::fprintf(stderr, "cycle %d: %s is still loaded after FreeLibrary\n", index, path);
+    std::fprintf(stderr, "%s cycle %d: %s is still loaded after FreeLibrary\n", name, index, path);
     return false;
   }
-  return ok;
+  return test_result == 0 && first && second;
 }
 
 bool cycles(const char *path, Kind kind, int count, Worker &worker, Growth &growth) {
@@ -167,7 +191,10 @@
   Growth warm{}, light{}, full{}, pooled{};
   // A first few of each kind, so that what the host itself sets up once is not counted.
   for (Kind kind : {Kind::Full, Kind::Worker, Kind::Light})
-    if (!cycles(path, kind, 5, worker, warm)) return 1;
+    if (!cycles(path, kind, 5, worker, warm)) {
+      std::fputs("failed during the warm-up, before the measured cycles\n", stderr);
+      return 1;
+    }
   if (!cycles(path, Kind::Light, count, worker, light) ||
       !cycles(path, Kind::Full, count, worker, full) ||
       !cycles(path, Kind::Worker, count, worker, pooled))
@@ -182,10 +209,13 @@
   bool ok = true;
   if (full.heap > light.heap + kSlackKib) {
     std::puts("calling the exports leaves memory behind after the unload");
+    print_excess("heap", full.heap, light.heap);
     ok = false;
   }
   if (pooled.heap > light.heap + kSlackKib || pooled.committed > light.committed + kSlackKib) {
     std::puts("calls from a thread that outlives the unload leave memory behind");
+    print_excess("heap", pooled.heap, light.heap);
+    print_excess("committed", pooled.committed, light.committed);
     ok = false;
   }
   if (light.heap > kLightLimitKib) {
